Values shown by the formatters are checked to read back over random values for lengths only. Cover angles too, in radians, degrees and grads, also when the default angle unit changes before reading, so that a lossy conversion or a misread unit name is noticed.

The random round trip sets a default length unit, shows a value through `length`, and expects `read(lengths, shown)` to come back within a tolerance. It then changes the default length unit and reads the same text again. All of that goes through `lengths`, so the angle formatter gets nothing from it. Angles have units of their own and names of their own, and a user who sees an angle in a text field and confirms it unchanged expects to keep that angle.

I add a separate test for angles instead of putting both kinds into one loop. The unit codes overlap in number but mean different things, and the setters differ, so a shared loop would need a switch on the kind. The error bound, however, is the same reasoning for both kinds: half of the seventh shown digit plus three roundings to float. I therefore move that formula into the fixture as `roundTripTolerance`. The length test calls it and keeps exactly the bound it has now.

For an angle of 1 radian with degrees as default, the shown text should be "57.29578 deg", and reading it should give 1 within about 6.8e-7. After the default becomes radians, the same text must still give about 1. A reader that ignored the name would return 57.29578, which is far outside the bound. With grads as default the text should be "63.66198 grad", with the same result expected under either default. At present neither of these values passes through the round trip, because it only calls `length`.

The values run from -10 to 10 radians, which covers both signs and more than a full turn, so an unwanted wrap to one turn would also show. The bound is relative, so small angles are held as strictly as large ones. The second default always has to differ from the unit shown: radians switch to degrees, and the other two switch to radians. The seed is fixed, so a failure repeats, and each check prints the shown text.

@@ -69,6 +69,12 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read(angles, text)),
                   std::bit_cast<std::uint32_t>(radians))
             << text << " reads as " << read(angles, text) << " instead of " << radians;
+    }
+
+    // How far a value may be off after it was shown and read back: half of the seventh digit at
+    // most, and three roundings to float.
+    static float roundTripTolerance(float value) {
+        return std::abs(value) * (5e-7f + 3 * 6e-8f);
     }
 
     // A reference to the shared controller, so a default set here is the one the formatters use.
@@ -284,13 +290,29 @@
             const float value = values(random);
             units.setDefaultLengthUnit(unit);
             const std::string shown = length(value);
-            // Half of the seventh digit at most, and three roundings to float.
-            const float tolerance = std::abs(value) * (5e-7f + 3 * 6e-8f);
+            const float tolerance = roundTripTolerance(value);
             EXPECT_NEAR(read(lengths, shown), value, tolerance) << shown;
             // Reading again under another default unit shows that the unit name in the shown text,
             // not the default, picks the unit.
             units.setDefaultLengthUnit(unit == 0 ? 2 : 0);
             EXPECT_NEAR(read(lengths, shown), value, tolerance) << shown;
+        }
+}
+
+TEST_F(KWFormatterTest, AnAngleShownReadsBackInWhateverUnit) {
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> values(-10.0f, 10.0f);
+    for (const std::int32_t unit : {KWAngleUnitRadian, KWAngleUnitDegree, KWAngleUnitGrade})
+        for (int round = 0; round < 200; ++round) {
+            const float value = values(random);
+            units.setDefaultAngleUnit(unit);
+            const std::string shown = angle(value);
+            const float tolerance = roundTripTolerance(value);
+            EXPECT_NEAR(read(angles, shown), value, tolerance) << shown;
+            // Under another default unit, the name in the shown text still picks the unit.
+            units.setDefaultAngleUnit(unit == KWAngleUnitRadian ? KWAngleUnitDegree
+                                                                : KWAngleUnitRadian);
+            EXPECT_NEAR(read(angles, shown), value, tolerance) << shown;
         }
 }
 
